The four parameterized tests for the job information file each declare their own case struct, their own function that prints the case's label and their own lambda that returns the same label as the test name. The structs do not agree on field names either: `name` is the label in one and the tested text in another. The file tests also spell out the pointer and length for `WriteJobInfo` at each call, once with a hand-counted 9. State each of these once, so that a new case or table needs no boilerplate. The test names, inputs and checks must stay as they are.

The parameterized tests here cover four functions: `BuildJobInfoDocument`, `XmlCharactersOnly`, `IsXmlName` and `JobInfoPathFor`. Each has a table of cases, and each table comes with the same three pieces of support code: a struct that holds a label, an input and an expected result, a `PrintTo` overload that writes the label to the stream, and a lambda that returns the label as the test name suffix. Apart from the types and the field names, the four sets are identical.

The field names are where the copies have drifted apart. In `DocumentCase` the label is called `name`, while the other three structs call it `label`. In `NameCase` there is also a `name`, but there it is the candidate element name that goes to `IsXmlName`. Somebody who moves from one table to another therefore has to check which meaning applies, although both structs have the same shape.

The label is also read twice in every table, once by `PrintTo` for failure messages and once by the lambda for the test name. Nothing ties the two together. If one of them were changed in one table only, a failure would show a case under one text and the test name would show another.

The shape suggests the solution. All four structs are a `const char*`, an input and an expected value, in that order, so one class template with two type parameters covers them. I call it `LabelledCase`, with the members `label`, `input` and `expected`. The existing names `DocumentCase`, `CharacterCase`, `NameCase` and `PathCase` become aliases of its specializations. Because the member order stays the same, every entry such as `PathCase{"CutShort", u"/cut/short.pr", u"/cut/short.pr.info"}` remains valid aggregate initialization, and no table entry has to be touched.

A common base struct that holds only the label would be the other obvious choice, and it would let each table keep its own field names. But then each entry would initialize a base subobject through brace elision, which some compilers warn about, and four struct definitions would remain. I prefer the template. What it costs is the descriptive field names `jobFile`, `info` and `valid`, so each alias gets a comment that says what its input and its expected value are.

`PrintTo` needs some care. GoogleTest has its own generic `PrintTo` template for any type, and it calls the function unqualified, so argument-dependent lookup also considers an overload in our namespace. A replacement that took any type `T` would be as good a match as the library's, and the call would be ambiguous. An overload that takes `const LabelledCase<Input, Expected>&` is more specialized than the library's template, so partial ordering selects it. That is why the printing function is a template over the two parameters of the case and not over the whole case type.

With one printing function in place, the lambdas are no longer needed. GoogleTest supplies `::testing::PrintToStringParamName`, which builds the test name suffix by printing the parameter. Printing a `LabelledCase` gives exactly its label, so the suffix is the same string that the lambda returns today. It is a function object, so it can be passed to `INSTANTIATE_TEST_SUITE_P` directly. A function template of our own would not work there, because the macro also passes its arguments through `std::make_tuple`, which cannot deduce a type from a bare template name.

The case `CutShort` shows that the results agree. Today the lambda returns `info.param.label`, which is `CutShort`, and the test's name ends in `/CutShort`. Afterwards `PrintToStringParamName` prints the parameter, `PrintTo` writes `CutShort`, and the name ends in the same way. The check itself still passes `/cut/short.pr` to `JobInfoPathFor` and expects `/cut/short.pr.info`. The colon case of the document table, `KeysWithAColonAreLeftOut`, keeps its suffix too, although its label currently comes from a field called `name`.

This makes the printed form and the test name one and the same thing, which brings a constraint. GoogleTest accepts only letters, digits and underscores in a parameter name, so nobody may later extend `PrintTo` with, say, the input text. The lambdas are already bound by that rule, but `PrintTo` is not, so the comment above the shared function should state it.

`CharacterCase` and `PathCase` both become `LabelledCase<std::u16string, std::u16string>`, which makes them the same type. That is harmless, because GoogleTest tells the suites apart by their fixture classes, and `XmlCharactersTest` and `JobInfoPathTest` stay separate classes. It does mean that two separate `PrintTo` overloads for these aliases would be a redefinition, which is one more reason to have a single template.

The file tests have a smaller repetition of their own. Each builds the job file's path, converts it with `u16string()` and passes a pointer and a length to `WriteJobInfo`. Two of them first store the text in a local `std::u16string` to get the length, and the third passes `u"bad key=1"` with the literal 9. That number is right today: seven characters for the key, one for the equals sign and one for the value. It is still a weak spot, because if somebody changed the value to `12`, the 9 would cut off the last digit and the check on the trace would pass regardless.

A protected helper on `JobInfoFileTest` fits here, since it needs `jobs()` from the spool fixture. `WriteInfoFor` takes the job file's name and a `std::u16string_view` and returns the error code, so each test keeps its own assertion and its own expected code. For `u"bad key=1"` the view's size is 9, the same length that is passed now, and for `u"PhoneNumber=2718281828"` it is 22, the same as `text.size()`. The helper must not assert anything itself, because one test expects `kAlreadyExists` where the other two expect `kSuccess`.

I leave the direct use of `WriteJobInfo` inside that helper as it is, since the pointer and length are the function's real interface. The remark that the length is given in code units currently stands above the first file test. It describes the call and not that test, so it moves to the helper with the call. The remarks about the order in which `BuildJobInfoDocument` runs before the write, and about one job per planted entry, remain true and stay where they are.

No new test is needed, because the existing tables exercise the shared code in full. What has to hold afterwards is that the same cases exist under the same names and that every comparison is still made with the same values. The aliases and the unchanged member order ensure that for the inputs, and the printed label ensures it for the names. No further include is needed either, since `std::u16string_view` already comes with the declarations of the functions under test.

@@ -18,25 +18,33 @@
 const std::string kDeclaration =
     "<?xml version=\"1.0\" encoding=\"" + platform::AnsiCodePageEncodingName() + "\"?>\n";
 
+// One case of a parameterized test: an input and the result expected for it. The label names the
+// case in the test's name and in failure messages.
+template <typename Input, typename Expected>
+struct LabelledCase {
+    const char* label;
+    Input input;
+    Expected expected;
+};
+
+// Prints the label alone. PrintToStringParamName makes the test names from this output, so it may
+// hold only letters, digits and underscores.
+template <typename Input, typename Expected>
+void PrintTo(const LabelledCase<Input, Expected>& labelledCase, std::ostream* out) {
+    *out << labelledCase.label;
+}
+
 // One BuildJobInfoDocument case: the key/value map and the exact text expected after the encoding
 // declaration.
-struct DocumentCase {
-    const char* name;
-    ParamMap information;
-    const char* document;  // after the declaration
-};
-
-void PrintTo(const DocumentCase& documentCase, std::ostream* out) {
-    *out << documentCase.name;
-}
+using DocumentCase = LabelledCase<ParamMap, const char*>;
 
 class JobInfoDocumentTest : public ::testing::TestWithParam<DocumentCase> {};
 
 // Checks both the exact bytes and that tinyxml2 accepts the result, so the escaping and the name
 // filtering must yield a well-formed document.
 TEST_P(JobInfoDocumentTest, IsTheLibrarysDefaultLayoutInKeyOrder) {
-    const std::string document = BuildJobInfoDocument(GetParam().information);
-    EXPECT_EQ(document, kDeclaration + GetParam().document);
+    const std::string document = BuildJobInfoDocument(GetParam().input);
+    EXPECT_EQ(document, kDeclaration + GetParam().expected);
     tinyxml2::XMLDocument parsed;
     EXPECT_EQ(parsed.Parse(document.c_str()), tinyxml2::XML_SUCCESS) << document;
 }
@@ -70,7 +78,7 @@
         DocumentCase{"KeysWithAColonAreLeftOut",
                      {{u"a:b", u"x"}, {u":", u"x"}, {u":a", u"x"}, {u"a:", u"x"}, {u"ab", u"y"}},
                      "<JobInfo>\n    <ab>y</ab>\n</JobInfo>\n"}),
-    [](const ::testing::TestParamInfo<DocumentCase>& info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
 // U+0001, the non-character U+FFFE and a lone high surrogate each become U+FFFD. The document
 // holds that character as the ANSI code page renders it, three times between "a" and "b".
@@ -84,21 +92,14 @@
         << document;
 }
 
-struct CharacterCase {
-    const char* label;
-    std::u16string text;
-    std::u16string expected;
-};
-
-void PrintTo(const CharacterCase& characterCase, std::ostream* out) {
-    *out << characterCase.label;
-}
+// A text and what XmlCharactersOnly must make of it.
+using CharacterCase = LabelledCase<std::u16string, std::u16string>;
 
 class XmlCharactersTest : public ::testing::TestWithParam<CharacterCase> {};
 
 // Each forbidden code unit is replaced one for one by U+FFFD; everything else stays as it was.
 TEST_P(XmlCharactersTest, ForbiddenCharactersBecomeReplacementCharacters) {
-    EXPECT_EQ(XmlCharactersOnly(GetParam().text), GetParam().expected);
+    EXPECT_EQ(XmlCharactersOnly(GetParam().input), GetParam().expected);
 }
 
 // Kept: tab, LF, CR, DEL, C1 controls such as U+0085, U+FFFD itself, and surrogate pairs up to
@@ -125,23 +126,15 @@
                       u"a\xFFFD\xFFFD"},
         CharacterCase{"PairsStay", u"\xD83D\xDE00\xDBFF\xDFFF", u"\xD83D\xDE00\xDBFF\xDFFF"},
         CharacterCase{"DeleteAndC1ControlsAreAllowed", u"\x7F\x85\x9F", u"\x7F\x85\x9F"}),
-    [](const ::testing::TestParamInfo<CharacterCase>& info) { return info.param.label; });
+    ::testing::PrintToStringParamName());
 
 // A candidate element name and whether IsXmlName must accept it.
-struct NameCase {
-    const char* label;
-    std::u16string name;
-    bool valid;
-};
-
-void PrintTo(const NameCase& nameCase, std::ostream* out) {
-    *out << nameCase.label;
-}
+using NameCase = LabelledCase<std::u16string, bool>;
 
 class XmlNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(XmlNameTest, FollowsTheNameProduction) {
-    EXPECT_EQ(IsXmlName(GetParam().name), GetParam().valid);
+    EXPECT_EQ(IsXmlName(GetParam().input), GetParam().expected);
 }
 
 // A combining mark is allowed after the first character but not as the first. A name character
@@ -156,26 +149,17 @@
                                            NameCase{"DigitFirst", u"9", false},
                                            NameCase{"EqualsSign", u"a=b", false},
                                            NameCase{"UnpairedLowSurrogate", u"a\xDC00", false}),
-                         [](const ::testing::TestParamInfo<NameCase>& info) {
-                             return info.param.label;
-                         });
-
-struct PathCase {
-    const char* label;
-    std::u16string jobFile;
-    std::u16string info;
-};
-
-void PrintTo(const PathCase& pathCase, std::ostream* out) {
-    *out << pathCase.label;
-}
+                         ::testing::PrintToStringParamName());
+
+// A job file's path and the path expected for its information file.
+using PathCase = LabelledCase<std::u16string, std::u16string>;
 
 class JobInfoPathTest : public ::testing::TestWithParam<PathCase> {};
 
 // Only a ".prn" ending on the last path component is swapped for ".info". Folder names containing
 // ".prn" are left alone, and a path without that ending gets ".info" appended, as in CutShort.
 TEST_P(JobInfoPathTest, ReplacesOnlyTheFinalExtension) {
-    EXPECT_EQ(JobInfoPathFor(GetParam().jobFile), GetParam().info);
+    EXPECT_EQ(JobInfoPathFor(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,17 +171,24 @@
                       PathCase{"PosixFolder", u"/home/u/spool.prn/1.prn",
                                u"/home/u/spool.prn/1.info"},
                       PathCase{"CutShort", u"/cut/short.pr", u"/cut/short.pr.info"}),
-    [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.label; });
-
-class JobInfoFileTest : public test::SpoolFolderTest {};
+    ::testing::PrintToStringParamName());
+
+class JobInfoFileTest : public test::SpoolFolderTest {
+  protected:
+    // Writes the information file for the job file of this name in the job folder. The length is
+    // passed in code units beside the pointer.
+    platform::ErrorCode WriteInfoFor(const std::string& jobFileName,
+                                     std::u16string_view text) const {
+        return WriteJobInfo((jobs() / jobFileName).u16string(), text.data(), text.size());
+    }
+};
 
 // The text is split at both CRLF and LF, a line without "=" is skipped, and the entries come out
-// sorted, so Copies precedes Pages. The length is passed in code units beside the pointer.
+// sorted, so Copies precedes Pages.
 TEST_F(JobInfoFileTest, WritesTheWholeDocumentUnderItsName) {
-    const std::filesystem::path jobFile = jobs() / "202612072158030012.prn";
     const std::filesystem::path infoFile = jobs() / "202612072158030012.info";
-    const std::u16string text = u"Pages=3\r\nCopies=1\nno entry here\n";
-    ASSERT_EQ(WriteJobInfo(jobFile.u16string(), text.data(), text.size()), platform::kSuccess);
+    ASSERT_EQ(WriteInfoFor("202612072158030012.prn", u"Pages=3\r\nCopies=1\nno entry here\n"),
+              platform::kSuccess);
     // The file is expected to use the line ending test::kTextLineEnd names for this platform.
     const std::string nl = test::kTextLineEnd;
     EXPECT_EQ(ReadFileBytes(infoFile), "<?xml version=\"1.0\" encoding=\"" +
@@ -215,7 +206,7 @@
     test::DebugCapture capture;
     // Built first, so the single occurrence checked below must come from WriteJobInfo alone.
     BuildJobInfoDocument({{u"bad key", u"1"}});
-    ASSERT_EQ(WriteJobInfo((jobs() / "1.prn").u16string(), u"bad key=1", 9), platform::kSuccess);
+    ASSERT_EQ(WriteInfoFor("1.prn", u"bad key=1"), platform::kSuccess);
     ASSERT_TRUE(capture.Sync());
     std::string trace;
     for (const std::string& line : capture.Texts()) trace += line;
@@ -236,12 +227,10 @@
     std::filesystem::create_symlink(jobs() / "elsewhere", jobs() / "2.info");
 #endif
     const auto before = FilesEndingWith(jobs(), "");
-    const std::u16string text = u"PhoneNumber=2718281828";
     // One job per planted entry (1 on Windows; 1 and 2 on POSIX), and each write must report
     // kAlreadyExists.
     for (std::size_t job = 1; job <= before.size(); ++job) {
-        const std::filesystem::path jobFile = jobs() / (std::to_string(job) + ".prn");
-        EXPECT_EQ(WriteJobInfo(jobFile.u16string(), text.data(), text.size()),
+        EXPECT_EQ(WriteInfoFor(std::to_string(job) + ".prn", u"PhoneNumber=2718281828"),
                   platform::kAlreadyExists)
             << job;
     }
